Push streams keep their unread bytes in a container that allocates many small blocks as data arrives and frees them as it is read. The freeing therefore happens inside the decoder's read, which for playing channels runs on the mixer thread, where heap calls are unwelcome. Pushed audio should be stored so that reading neither allocates nor frees and data moves in bulk copies. What a read returns, when the stream ends and the byte count a push reports must stay as they are. A stream that once held a large backlog must not keep that memory while it continues with small pushes.

The unread bytes of a push stream live in `queue`, a `std::deque<uint8_t>`. `PushData` appends to it with `insert`, and the push branch of `UsRead` copies the front out with `std::copy` and then calls `erase` on the same range. The results are correct, but a deque is a poor container for raw PCM.

A deque stores its elements in fixed-size blocks, and in libstdc++ a block holds 512 bytes. One second of 44100 Hz 16-bit stereo is 176400 bytes, so pushing it takes roughly 345 block allocations. The matching `erase` calls give those blocks back one by one, and they do so inside `UsRead`. The read function of a decoder runs on the mixer thread for playing channels, and the resampler's contract already says that the mixer does not allocate there. A heap call on that thread can wait on the allocator's lock while another thread holds it, which is a needless risk for audio that has a deadline.

I want one contiguous block used as a ring, with all memory management on the pushing side. The new `ByteQueue` holds a vector, a head index and a size. `Push` and `Pop` each do at most two `memcpy` calls, one up to the end of the block and one from its start. `Pop` only copies and moves the head, so the read path no longer touches the heap. The vector's size is always a power of two once something has been pushed, so wrapping an index is a mask.

The obvious alternative is a flat vector with a head index, which is how `Channel` keeps its playback buffer with `buf` and `bufHead`. That layout has to move the remaining bytes to the front from time to time. Doing so in the read puts a copy of the whole backlog on the mixer thread, and doing so in the push makes the cost depend on how much is still queued. The ring avoids that move except when the block is resized. A list of the pushed buffers would also copy in bulk, but it would still free a node in the read, which is the part I want to remove.

Resizing belongs in `Fit`, which `Push` calls with the size the queue is about to have. When the block is too small, `Fit` allocates the next sufficient power of two, starting from 4096 bytes, copies the queued bytes to its start and resets the head. Doubling keeps the total copying proportional to what is pushed. The new vector is allocated before any member changes, so a failed allocation leaves the queue as it was.

The deque has one virtue that a plain growing ring would lose, because it returns memory as a backlog drains. An application that pushes 1000000 bytes at once gets a block of 1048576 bytes, and without further care the stream would keep it for its whole life. `Fit` therefore also reallocates when the block is larger than 4096 bytes and the needed size is at most an eighth of it. If that backlog drains and the next push is 4096 bytes, the block goes back to 4096 bytes. The factor of eight keeps moderate swings in fill level from causing a reallocation on every push.

This does change when memory is released. It now happens on a later push, not during reads, so after the final push the block stays until the stream is closed. I accept that, because the alternative is to free on the reading thread again. While the block is being resized, the old and the new one also exist together for a moment.

For the ordinary case, take 16-bit stereo with `frameBytes` 4, 10 bytes queued and a read of 4096 bytes. Today `n` starts as 10, is rounded down to 8, and `erase` leaves 2 bytes in the deque. With the ring, `n` is computed the same way, `Pop` copies 8 bytes, the head moves forward by 8 and `Size()` is 2. If the end has been pushed, 2 is less than 4, so `*ended` is set in both versions.

The wrap is the new case to get right. Suppose the block has 4096 bytes, the head is at 4000, the queue is empty and 200 bytes are pushed. The first copy writes 96 bytes at index 4000 and the second writes the other 104 at index 0. A read of 200 bytes makes the same two pieces in reverse and leaves the head at 104. The deque gives the caller the same 200 bytes in the same order.

Empty operations need care because `memcpy` should not be given a null pointer even for zero bytes. `PushData` accepts a null `data` when the length is 0, which is how a caller marks the end without adding bytes, so `Push` returns at once for zero bytes. A read from a stream that has received nothing reaches `Pop` with 0, and `Peek` returns before it touches the vector's data. The head then stays at 0.

`ByteQueue` takes no lock. `PushData` and the read share the queue today and a deque is no safer without one, so the existing locking has to cover both already, and probably does so through the channel's mutex. For the includes, `<deque>` gives way to `<vector>`, and I name `<algorithm>` because `std::min` is used here. `<cstring>` is already included and now supplies `memcpy`.

A test should push patterned bytes in uneven sizes, read them in other sizes and compare the whole sequence, so that the data crosses the end of the block several times and the block grows while its content is wrapped. It should also check the count returned by each push, a partial frame left at the end, and an end mark sent with length 0 and null data. A large push that is drained and followed by small ones pins down that shrinking loses no bytes.

@@ -1,11 +1,67 @@
 // Streams fed by the application: a stream procedure, or data pushed with BASS_StreamPutData.
 #include "Core.h"
 
+#include <algorithm>
 #include <cstring>
-#include <deque>
+#include <vector>
 
 namespace orvbass {
 namespace {
+
+// Bytes pushed and not yet read, first in, first out: a ring in one block whose size is a power of
+// two (empty before the first push), so a push or a read copies at most two runs. Only Push()
+// allocates or frees; Pop() never does, as the mixer thread calls it. It has no lock of its own:
+// pushes and reads must be serialised by the caller.
+class ByteQueue {
+public:
+  size_t Size() const { return size_; }
+
+  // Appends "n" bytes; "src" may be null when n is 0.
+  void Push(const uint8_t* src, size_t n) {
+    if (!n) return;
+    Fit(size_ + n);
+    size_t tail = (head_ + size_) & (ring_.size() - 1);
+    size_t first = std::min(n, ring_.size() - tail);
+    std::memcpy(ring_.data() + tail, src, first);
+    std::memcpy(ring_.data(), src + first, n - first);
+    size_ += n;
+  }
+
+  // Moves the oldest "n" bytes, at most Size(), to "dst".
+  void Pop(uint8_t* dst, size_t n) {
+    Peek(dst, n);
+    head_ = (head_ + n) & (ring_.size() - 1);
+    size_ -= n;
+  }
+
+private:
+  static constexpr size_t kMinBytes = 4096;  // smallest block allocated
+
+  // Copies the oldest "n" bytes and leaves them queued.
+  void Peek(uint8_t* dst, size_t n) const {
+    if (!n) return;
+    size_t first = std::min(n, ring_.size() - head_);
+    std::memcpy(dst, ring_.data() + head_, first);
+    std::memcpy(dst + first, ring_.data(), n - first);
+  }
+
+  // Makes room for "need" bytes in all. A block at least eight times too large is replaced by a
+  // smaller one, so a burst does not hold its memory while small pushes go on.
+  void Fit(size_t need) {
+    bool oversized = ring_.size() > kMinBytes && need <= ring_.size() / 8;
+    if (need <= ring_.size() && !oversized) return;
+    size_t cap = kMinBytes;
+    while (cap < need) cap *= 2;
+    std::vector<uint8_t> next(cap);
+    Peek(next.data(), size_);
+    ring_.swap(next);
+    head_ = 0;
+  }
+
+  std::vector<uint8_t> ring_;
+  size_t head_ = 0;  // index of the oldest byte
+  size_t size_ = 0;  // bytes queued
+};
 
 // State behind each user stream, reached through kUserFuncs as the decoder's self pointer and
 // deleted by UsClose; push streams only use queue and pushEnded, procedure streams only proc, user
@@ -15,7 +71,7 @@
   void* user = nullptr;
   HSTREAM handle = 0;  // set when the channel exists
   bool push = false;
-  std::deque<uint8_t> queue;  // push streams
+  ByteQueue queue;  // push streams
   bool pushEnded = false;
   bool dummy = false;
   int frameBytes = 4;
@@ -28,15 +84,14 @@
     return 0;
   }
   if (u->push) {
-    DWORD n = DWORD(std::min<size_t>(u->queue.size(), length));
+    DWORD n = DWORD(std::min<size_t>(u->queue.Size(), length));
     // Rounds down to whole frames: with frameBytes 4, a queue of 10 bytes and length 4096 give n =
     // 10, then 8, leaving 2 bytes queued.
     n -= n % DWORD(u->frameBytes);
-    std::copy(u->queue.begin(), u->queue.begin() + n, static_cast<uint8_t*>(buffer));
-    u->queue.erase(u->queue.begin(), u->queue.begin() + n);
+    u->queue.Pop(static_cast<uint8_t*>(buffer), n);
     // Ended only once the pushed end is marked and less than one frame remains, so a partial
     // leftover frame is never returned.
-    if (u->pushEnded && u->queue.size() < size_t(u->frameBytes)) *ended = TRUE;
+    if (u->pushEnded && u->queue.Size() < size_t(u->frameBytes)) *ended = TRUE;
     return n;
   }
   DWORD r = u->proc(u->handle, buffer, length, u->user);
@@ -103,12 +158,12 @@
   length &= ~BASS_STREAMPROC_END;
   if (length && !data) return Fail<DWORD>(BASS_ERROR_ILLPARAM, DWORD(-1));
   auto* p = static_cast<const uint8_t*>(data);
-  u->queue.insert(u->queue.end(), p, p + length);
+  u->queue.Push(p, length);
   if (end) u->pushEnded = true;
   c.stalled = false;
   SetError(BASS_OK);
   // Returns all bytes still queued, including earlier unread data.
-  return DWORD(u->queue.size());
+  return DWORD(u->queue.Size());
 }
 
 }  // namespace orvbass
